While a drag hovers over the drop zone, the hint looks the same whatever the drag carries. Someone dragging several files cannot tell which one will be read, and a drag with no local image file gets the same inviting frame and download icon, although dropping it does nothing.

The hint should show the name of the file that a drop would read, shortened so that its extension stays readable, and correct in right-to-left layouts. When there is no such file, the frame and icon should clearly signal that. Drags with URLs must still be accepted as today.

The hint is painted from the theme, the translated `dropImageHint` text and the widget's own size. Nothing about the drag reaches it. `dragEnterEvent` checks that the mime data has URLs, accepts the proposed action and calls `setHovering(true)`, and its comment says outright that extensions are checked only at drop. So a drag of a text file and a drag of a photo produce exactly the same picture.

That matters because the drop itself is selective: it reads the first local file with an image extension and ignores the rest. If somebody drags `notes.txt`, `a.png` and `b.png` together, `a.png` is read, and nothing on screen says so beforehand. If somebody drags only `notes.txt`, the zone shows a frame in the primary colour and a download icon, and then the drop has no effect.

The information is available at drag enter, since the URLs are in the mime data by then. `firstImagePath` takes a list of URLs and returns a path or `std::nullopt`, and it is the search that drops use as well. Calling it from `dragEnterEvent` means that the name in the hint and the file that is read come from one rule, so they cannot drift apart. A second, looser check inside the hint would lose that property.

The most direct alternative is to refuse drags that hold no image, by not accepting the enter event. I do not want that here. Accepting every drag with URLs is deliberate according to the existing comment, and refusing would change `isHovering()` and the drag cursor for drags that are accepted now. Marking the hint gives the person the same warning and leaves the event handling alone.

The header declares `m_hint` as a plain `QWidget*`, and `DropHint` is local to this source file. I keep the declaration as it is and use a `static_cast` at the one place that hands over the path. The cast is safe as long as the member always holds the `DropHint` that the zone creates for itself. A `qobject_cast` is no option, because `DropHint` has no `Q_OBJECT` macro.

`DropHint` stores an optional file name. A value means that a drop would read that file, and an empty optional means that it would read nothing. One member covers both states, so there is no separate flag to keep consistent with the name. The setter calls `update()`, because a second enter event may arrive while the hint is already visible, and then `setHovering(true)` alone would probably not cause a repaint.

For a drag without a usable image, the frame and the icon take the scheme's `error` colour and the icon becomes `MaterialIcon::block`. The text stays `dropImageHint`. A dedicated sentence would need a new key in the language tables, which live elsewhere, and a missing key is displayed as the key itself. The existing text still says what the zone takes, and the changed colour and icon carry the warning without relying on colour alone.

With an image, the pill gets a second line with the file name, at 13 pixels in normal weight and in `onSurfaceVariant`, so that it reads as secondary to the 15 pixel title. Both lines need the same steps: set up a font, elide, measure. I put those steps into one helper that returns the prepared line, and the painting code loops over one or two such lines. The limit on text width, the zone's width minus 120 but at least 60, then applies to both lines from one place.

The two lines are elided differently. The title keeps `Qt::ElideRight`. A file name is better cut in the middle, because its end holds the extension and often the number that distinguishes it from its neighbours. On a zone 150 wide the limit is 60 pixels, so a name like `holiday-in-the-mountains-0042.png` loses its middle, and `.png` stays readable when that much fits.

Right-to-left layouts need two precautions. A Latin name with brackets, such as `scan (2).png`, can have its parts reordered in a right-to-left line, so the name goes through `AppLocalizations::isolate`, which leaves it unchanged in a left-to-right language. Also, the text box now has the width of the wider line, so the shorter line really depends on its alignment, whereas today the box is only 2 pixels wider than its single text. I add `Qt::AlignAbsolute`, so that the side chosen from `layoutDirection()` is taken literally and is not mirrored again by the painter.

Take a zone 500 wide, and assume that the title font is 18 pixels high and the name font 15. Today, dragging `notes.txt` with `a.png` gives a primary frame, a download icon and a pill of max(22, 18) + 24 = 46 pixels in height, with the title alone. With the new lines the frame and icon are the same, `a.png` appears under the title, and the text block is 18 + 2 + 15 = 35 pixels high, which makes the pill 59 pixels high.

Now take `notes.txt` alone on the same zone. Today the result is again the primary frame, the download icon and a 46 pixel pill. With the new lines the pill is still 46 pixels high, because there is one line of text, but the frame and icon are in the error colour and the icon is `block`. An image dragged from a web page as an `https` URL has no local path, so it gets this marked state as well, which is right, because a drop would not read it.

The search looks only at names, so a file called `a.png` that cannot be decoded is still announced as the one that will be read. That is accurate, since the drop does try it. I also run the search once per enter event and not in `dragMoveEvent`: the files of a drag do not change while it moves over the zone, and move events arrive often. The two comments that describe the hint, and the one about checking extensions only at drop, have to be reworded with this.

A test should send a `QDragEnterEvent` with `notes.txt` and `a.png`, and check that the event is accepted, that `isHovering()` is true, and that a grabbed pixel on the frame is close to `primary`. The same test with only `notes.txt` should still be accepted and hovering, but with the frame close to `error`. Sending a second enter event with another image name and comparing the two grabs would pin down that the name is repainted. The screens that create the zone pass the same constructor arguments as before, and the tests that call `handleDrop` directly send no drag events, so neither needs to change.

@@ -1,6 +1,7 @@
 /*
  * Wraps a widget so it accepts desktop drags that carry URLs and shows a painted hint over its
- * whole area while one hovers. On drop, it reads the first local file with an image extension and
+ * whole area while one hovers. The hint names the file that a drop would read, or is marked in the
+ * error colour when the drag holds none. On drop, it reads the first local file with an image extension and
  * passes it to the stored callback. dropEvent starts handleDrop, a coroutine that waits first for
  * the file read and then for the callback. The hint is a child outside the layout, kept full size
  * by setHovering and resizeEvent.
@@ -25,7 +26,10 @@
 namespace {
 
 // The layer shown while a drag hovers: a tinted frame over the whole zone
-// with a pill in its centre. It lets every pointer event through.
+// with a pill in its centre. When a drop would read a file, the pill names it
+// below the hint text. When a drop would read nothing, the frame and the icon
+// are in the error colour and the icon is a "blocked" sign. It lets every
+// pointer event through.
 class DropHint : public QWidget {
 public:
     // Has no system background, so only what paintEvent draws covers the wrapped widget.
@@ -37,34 +41,58 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Takes the file that a drop would read, std::nullopt when the drag holds no such file. Only
+    // the name is kept, since the folder would not fit into the pill.
+    void setImagePath(const std::optional<QString>& path)
+    {
+        if (path)
+            m_fileName = QFileInfo(*path).fileName();
+        else
+            m_fileName.reset();
+        // The hint may be visible already, so it has to be repainted here.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // Theme and text are looked up on every paint, so a theme or language change shows on the
         // next repaint.
         const ThemeData theme = ScreenContext::theme(this);
-        const QColor primary = theme.colorScheme.primary;
+        const ColorScheme& scheme = theme.colorScheme;
+        // The colour of the frame and the icon tells whether a drop would read anything.
+        const QColor accent = m_fileName ? scheme.primary : scheme.error;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(primary, 2));
-        p.setBrush(atOpacity(primary, 0.08));
+        p.setPen(QPen(accent, 2));
+        p.setBrush(atOpacity(accent, 0.08));
         p.drawRoundedRect(frame, 16, 16);
 
-        const QString text = AppLocalizations::translate(QStringLiteral("dropImageHint"));
-        QFont font = this->font();
-        font.setPixelSize(15);
-        font.setWeight(QFont::DemiBold);
-        const QFontMetrics fm(font);
+        QList<Line> lines;
+        lines.append(makeLine(AppLocalizations::translate(QStringLiteral("dropImageHint")), 15, QFont::DemiBold,
+                              Qt::ElideRight, scheme.onSurface));
+        // The name is cut in the middle, which keeps its extension. It is isolated so that a Latin
+        // name keeps its own order in a right-to-left language.
+        if (m_fileName) {
+            lines.append(makeLine(AppLocalizations::isolate(*m_fileName), 13, QFont::Normal, Qt::ElideMiddle,
+                                  scheme.onSurfaceVariant));
+        }
+
+        // The text block is as wide as its widest line and as high as all lines with the gaps
+        // between them.
         const int iconSize = 22;
-        // The text is elided to the width minus 120, but never below 60, e.g. 60 on a zone 150
-        // wide.
-        const int maxText = std::max(60, width() - 120);
-        const QString shown = fm.elidedText(text, Qt::ElideRight, maxText);
-        // Left padding 20, icon 22, gap 10, the text's advance and right padding 22. The height
-        // adds 12 above and below the taller of icon and text.
-        const int pillWidth = 20 + iconSize + 10 + fm.horizontalAdvance(shown) + 22;
-        const int pillHeight = std::max(iconSize, fm.height()) + 24;
+        const int lineGap = 2;
+        int textWidth = 0;
+        int textHeight = lineGap * int(lines.size() - 1);
+        for (const Line& line : lines) {
+            textWidth = std::max(textWidth, line.width);
+            textHeight += line.height;
+        }
+        // Left padding 20, icon 22, gap 10, the text block and right padding 22. The height adds
+        // 12 above and below the taller of icon and text block.
+        const int pillWidth = 20 + iconSize + 10 + textWidth + 22;
+        const int pillHeight = std::max(iconSize, textHeight) + 24;
         const QRectF pill(QPointF((width() - pillWidth) / 2.0, (height() - pillHeight) / 2.0),
                           QSizeF(pillWidth, pillHeight));
 
@@ -81,18 +109,59 @@
 
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         QRectF iconRect(pill.left() + 20, pill.center().y() - iconSize / 2.0, iconSize, iconSize);
-        QRectF textRect(iconRect.right() + 10, pill.top(), pill.width() - 20 - iconSize - 10 - 22 + 2, pill.height());
+        QRectF textRect(iconRect.right() + 10, pill.center().y() - textHeight / 2.0, textWidth + 2, textHeight);
         // In right-to-left layouts the icon sits inside the right padding and the right-aligned
         // text box ends 10 pixels left of it.
         if (rtl) {
             iconRect.moveRight(pill.right() - 20);
             textRect.moveRight(iconRect.left() - 10);
         }
-        MaterialIcon::paint(p, iconRect, MaterialIcon::download, primary, iconSize);
-        p.setFont(font);
-        p.setPen(theme.colorScheme.onSurface);
-        p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
-    }
+        const char32_t icon = m_fileName ? MaterialIcon::download : MaterialIcon::block;
+        MaterialIcon::paint(p, iconRect, icon, accent, iconSize);
+
+        // The lines can differ in width, so the shorter one depends on its alignment.
+        // AlignAbsolute keeps the painter from mirroring the side chosen here.
+        const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+        qreal top = textRect.top();
+        for (const Line& line : lines) {
+            p.setFont(line.font);
+            p.setPen(line.color);
+            p.drawText(QRectF(textRect.left(), top, textRect.width(), line.height),
+                       Qt::AlignVCenter | Qt::AlignAbsolute | side, line.text);
+            top += line.height + lineGap;
+        }
+    }
+
+private:
+    // One line of the pill's text: already elided, and measured in the font it is drawn in.
+    struct Line {
+        QString text;
+        QFont font;
+        QColor color;
+        int width = 0;
+        int height = 0;
+    };
+
+    Line makeLine(const QString& text, int pixelSize, QFont::Weight weight, Qt::TextElideMode elide,
+                  const QColor& color) const
+    {
+        Line line;
+        line.font = font();
+        line.font.setPixelSize(pixelSize);
+        line.font.setWeight(weight);
+        line.color = color;
+        const QFontMetrics fm(line.font);
+        // The text is elided to the width minus 120, but never below 60, e.g. 60 on a zone 150
+        // wide.
+        const int maxText = std::max(60, width() - 120);
+        line.text = fm.elidedText(text, elide, maxText);
+        line.width = fm.horizontalAdvance(line.text);
+        line.height = fm.height();
+        return line;
+    }
+
+    // The name of the file that a drop would read; empty when it would read nothing.
+    std::optional<QString> m_fileName;
 };
 
 } // namespace
@@ -180,9 +249,13 @@
 
 void DesktopImageDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag with URLs is accepted, image or not. Extensions are checked only at drop.
+    // Any drag with URLs is accepted, image or not. The hint tells the two apart, by the same
+    // search that picks the file at drop. The files of a drag stay the same while it moves, so
+    // searching once on entry is enough.
     if (event->mimeData() && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // m_hint is always the DropHint made in the constructor.
+        static_cast<DropHint*>(m_hint)->setImagePath(firstImagePath(event->mimeData()->urls()));
         setHovering(true);
     }
 }
